Several of the document tests still pass when a command never asks whether to save unsaved colours. They queue an answer and check only the outcome, which can be the same if the question is skipped. This affects opening a file with No or Cancel, closing from the close box with No or Yes, cancelling Exit, and closing or exiting after a failed save. These tests should fail if the save question, or the message about the failed save, does not appear. A scripted answer that is never used should also fail its test, because losing colours unasked is what these tests guard against.

The tests script their message boxes by assigning a list of answers to `messages.answers`, running a command and then checking the form or the file. The scripted boxes report a failure when a box appears and no answer is left. The opposite case is silent: when an answer is queued and no box appears, the answer simply stays in the queue. The next assignment then overwrites it, or the test ends with it still there.

This matters because many of the outcomes being checked do not depend on the question at all. The second close in the close box test is the clearest case. It queues `vbNo`, expects `Unload(platform::vbFormControlMenu)` to return true, and expects `SC_001` in `current` to be 255. A form that closes and throws the colours away without a word returns true and leaves 255 in the file as well. Under the present lines that test passes, with one `vbNo` still sitting in the queue.

The Yes case has the mirror image of this problem. A form that saves without asking also returns true and writes 16711680 to `SC_001`, which is everything `CloseBoxYesSavesAndCloses` looks at. Opening a file with No is no better protected, because dropping the changes unasked leaves 65280 in `other`, just as the No answer does. With Cancel, a command that quietly gives up keeps the file name and the caption just as a cancelled one does.

The refusals after a failed save are weak in the same way. The close must return false and the form must stay loaded, and the exit must leave the form loaded. A form that refuses silently satisfies both, although the user would then face a window that will not close and gives no reason. The exit that is cancelled on the `again` form checks only that the form is still loaded, so an exit command that does nothing passes too.

One possible fix is a count of the save question after each of these commands and nothing more. `prompts()` already does that counting, but it counts over everything in `messages.shown`, so a second command in the same test would need an expected total of two, a third one three, and so on. Such running totals are easy to get wrong, and a failure would not say clearly which command went astray. I want each count to belong to one command.

A single check at the end of each test is not enough either. `TearDown` sees only the queue as the last command left it, and these tests assign the queue afresh before each command, so an unused answer from an earlier step is already gone by then. The check therefore has to happen in two places: at the end of the test, and at the moment new answers replace the old ones.

I therefore add a small fixture helper, `script`, that queues the answers for one command. Before it replaces anything, it expects both queues to be empty, and then it clears the records of what was shown. `TearDown` makes the same check for the last command. Both go through `expectAnswersUsed`, so the two failure texts are written once. Since `TearDown` belongs to the fixture, tests that go on assigning the queues directly get the final check as well, without any change to their bodies.

With the helper in place, the second close behaves as I want. For the form as it should be, `vbCancel` is used up by the first close, `script` finds nothing left over and clears the list, the second close shows one question and takes `vbNo`, and `prompts()` gives 1. For a form that closes without asking, `Unload` still returns true and the file still holds 255, but `prompts()` gives 0 where 1 is expected, and `TearDown` finds one answer in the queue. The test now fails twice, and both failures point at the missing question.

For the failed save, the count of questions alone is not sufficient. Two boxes are expected, the question answered with `vbYes` and then the message closed with `vbOK`, so I check that `messages.shown` holds 2 entries, that `prompts()` is 1, and that the second entry contains 保存できませんでした. The size is checked with `ASSERT_EQ`, because reading `messages.shown[1]` from a shorter list would be undefined behaviour. The close and the exit each get their own set of these checks, since either of them could go silent while the other still speaks.

The file dialog's queue needs some care, because the new check also demands that every scripted path is taken. When opening is cancelled at the save question, the path in `dialogs.answers` is used up only if the dialog comes before the question. The program works in that order: a chosen name that holds no palette is refused before any question is asked. The same order holds for the open that stops on a failed save, so its path is gone before the close that follows it queues new answers.

The helper takes its answers as `std::deque` parameters that match the types of the two queues, so a braced list works in a call just as it does in an assignment. The files default to an empty list, since closing and exiting show no file dialog. I include `<deque>` and `<optional>` directly, because the fixture now names both types itself. One side effect is acceptable: if an `ASSERT` stops a test early, `TearDown` may add a second failure about unused answers, but only to a test that has already failed.

No existing check goes away or becomes weaker. The results, file contents and captions are still compared as before, and the new expectations describe only what the present program should already do, namely one question for each of these commands and one message for each failed save. What the tests gain is that an outcome reached without asking no longer counts as the right one.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,27 @@
         ASSERT_EQ(topLeft(), 255);
     }
 
+    // An answer still queued belongs to a box or a dialog that never came up: the command reached
+    // its result without asking. The last command of a test is checked here, the ones before it by
+    // script().
+    void TearDown() override { expectAnswersUsed(); }
+
+    void expectAnswersUsed() const {
+        EXPECT_EQ(messages.answers.size(), 0u) << "a scripted message box was never shown";
+        EXPECT_EQ(dialogs.answers.size(), 0u) << "a scripted file dialog was never shown";
+    }
+    // Queues the answers for one command. Assigning the queues directly would throw away an answer
+    // that the command before it left over, so that is checked first. What was shown so far is
+    // forgotten, which makes the counts taken afterwards this command's own.
+    void script(const std::deque<int>& boxes,
+                const std::deque<std::optional<QString>>& files = {}) {
+        expectAnswersUsed();
+        messages.shown.clear();
+        dialogs.calls.clear();
+        messages.answers = boxes;
+        dialogs.answers = files;
+    }
+
     // Replaces a file that is already there, since WriteOnly truncates. The data reaches the disk
     // when f is destroyed on return, so a caller can use the file at once. The open is checked
     // with EXPECT because ASSERT needs a function that returns void.
@@ -137,9 +160,11 @@
 
     // No: the changes are dropped and the old file stays as it was.
     change();
-    messages.answers = {platform::vbNo};
-    dialogs.answers = {current};
-    form->sOpenColorFile();
+    script({platform::vbNo}, {current});
+    form->sOpenColorFile();
+    // Dropping the changes unasked would leave the same files and the same grid, so the question
+    // itself has to be counted.
+    EXPECT_EQ(prompts(), 1u);
     // The cell was painted 16711680 over other.hlm. Finding 65280 still in the file shows that No
     // wrote nothing.
     EXPECT_EQ(key(other, "SC_001"), "65280");
@@ -150,9 +175,10 @@
     // Cancel: the old document, its changes and its name stay.
     put(QStringLiteral("current.hlm"), "[SelectColor]\nSC_001=255\n");
     change();
-    messages.answers = {platform::vbCancel};
-    dialogs.answers = {other};
-    form->sOpenColorFile();
+    script({platform::vbCancel}, {other});
+    form->sOpenColorFile();
+    // A command that gave up without a word would keep the document just as well.
+    EXPECT_EQ(prompts(), 1u);
     EXPECT_EQ(probe(*form).state().fileName, current);
     EXPECT_EQ(form->Caption(), caption(QStringLiteral("current.hlm")));
     EXPECT_EQ(topLeft(), 16711680);
@@ -310,15 +336,20 @@
 
     // The cancelled close left the form loaded with its changes pending, so the same form asks
     // again.
-    messages.answers = {platform::vbNo};
+    script({platform::vbNo});
     EXPECT_TRUE(form->Unload(platform::vbFormControlMenu));
+    // A form that closed and lost the colours unasked would also return true and leave 255 in the
+    // file.
+    EXPECT_EQ(prompts(), 1u);
     EXPECT_EQ(key(current, "SC_001"), "255");
 }
 
 TEST_F(Documents, CloseBoxYesSavesAndCloses) {
     change();
-    messages.answers = {platform::vbYes};
+    script({platform::vbYes});
     EXPECT_TRUE(form->Unload(platform::vbFormControlMenu));
+    // The saved colour alone doesn't show that the user was asked before the file was replaced.
+    EXPECT_EQ(prompts(), 1u);
     EXPECT_EQ(key(current, "SC_001"), "16711680");
 }
 
@@ -349,8 +380,10 @@
     auto again = std::make_unique<frmHueloom>();
     again->Show();
     probe(*again).state().changed = true;
-    messages.answers = {platform::vbCancel};
+    script({platform::vbCancel});
     again->sExitProgram();
+    // An exit command that did nothing at all would leave the form loaded too.
+    EXPECT_EQ(prompts(), 1u);
     EXPECT_TRUE(again->IsLoaded());
 }
 
@@ -376,12 +409,19 @@
     EXPECT_EQ(topLeft(), 16711680);
     EXPECT_TRUE(probe(*form).state().changed);
 
-    messages.answers = {platform::vbYes, platform::vbOK};
+    // Staying open is only half of it: the user must be asked, and told why the form stays.
+    script({platform::vbYes, platform::vbOK});
     EXPECT_FALSE(form->Unload(platform::vbFormControlMenu));
+    EXPECT_EQ(prompts(), 1u);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[1].prompt.contains(QStringLiteral("保存できませんでした")));
     EXPECT_TRUE(form->IsLoaded());
 
-    messages.answers = {platform::vbYes, platform::vbOK};
+    script({platform::vbYes, platform::vbOK});
     form->sExitProgram();
+    EXPECT_EQ(prompts(), 1u);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[1].prompt.contains(QStringLiteral("保存できませんでした")));
     EXPECT_TRUE(form->IsLoaded());
     EXPECT_TRUE(probe(*form).state().changed);
 }
